The limit tests mostly prove that a file over a count limit is refused. They never show that the same file loads once the limit leaves room for it, so a limit that refuses valid movies could go unnoticed. Please cover the accepting side for characters, frames, tags per frame, shape records, the default sprite nesting and the memory budget for many small placements. The tests should also show that nesting means depth, that frames are counted per timeline and that the tag count restarts with each frame. Keep every existing refusal check, and make a count failure name its limit.

CountsOfCharactersFramesTagsAndRecords builds one movie with three rectangles, four PlaceObject2 moves and five ShowFrame tags. It checks that the movie parses under the default limits, then sets one limit at a time below what the movie holds and looks for a word in the refusal. The only values that let the movie load are the defaults, and these are enormous: 65536 characters, for example. Nothing is checked between "one too few" and "practically unlimited".

That leaves a whole class of mistakes uncovered. ParseLimits is documented with "Exceeding one is a ParseError", so a movie with three characters should load when maxCharacters is 3. If the parser compared with the wrong operator and refused three characters at a limit of 3, the present test would still pass, because it only tries 2 and 65536. The same holds for five frames, where it tries 4 and the default.

The four limits follow one pattern: reset the limits, set one field, parse, search the message. Adding an accepting check to each would double a sequence that is already repetitive, and a failure would still be reported under one test name for all four. I prefer a table with one row per limit. It holds a name, a pointer to the ParseLimits field, a value that refuses, a value that loads and the expected part of the message.

A pointer to member fits because all four fields are uint32_t, so one type, uint32_t ParseLimits::*, covers them. A lambda per row would also work, but it would hide the numbers, and the numbers are what a reader wants to compare. Googletest's value-parameterised tests then run each row separately, and a small name generator labels the cases Characters, Frames, Tags and Records instead of 0 to 3.

The movie itself does not need to change. Its construction becomes the function countedMovie, which returns the bytes, and each row parses the result. Each case still checks that the movie loads under the defaults first, so that check survives. Because each case starts from a fresh ParseLimits, there is no longer any need to reset the other fields between checks.

Two rows are exact at the edge. With maxCharacters at 2, the movie is refused with a message containing "characters", both today and in the table; the table then sets 3 and expects an empty message, which the present lines never ask for. With maxFramesPerTimeline, 4 is refused and 5 must load. These follow directly from the contents of the movie and the documented meaning of a limit.

The tag row needs more care. The first frame holds three defines and four moves, which makes seven tags before its ShowFrame. The field does not say whether the ShowFrame counts towards its own frame, and I do not want a test to settle that by accident. I therefore keep 3 as the refusing value and use 8 as the loading value, which has room under either reading. It is still far closer to the real count than the default of 65536.

Shape records raise a similar question. A rectangle has six records: a move, four edges and the end. The name maxShapeRecords does not say whether the bound is per shape or over the movie. For the three rectangles I use 18 as the loading value, which is enough either way, and keep 4 as the refusing one. A separate test with a single rectangle then sets the limit to 6, where both readings agree, so the edge is pinned without guessing.

The name maxFramesPerTimeline makes a promise that the present movie cannot check, because it has no sprites. A Timeline is the main timeline or a sprite's, so the count should be separate for each. I add a movie with a three-frame sprite and three main frames under a limit of 3: six frames in all, yet it should load. One more frame inside the sprite should be refused with "frames" in the message, even though the main timeline has only one frame.

The tag limit has a similar gap, because all seven defines and moves fall in the first frame and the later frames are empty. A counter that never restarted would look the same. I add four frames of two moves each under a limit of 3. With the ShowFrame counted, each frame has exactly three tags, while the movie has twelve, so it loads only if counting starts again at every frame.

For nesting, the checks with a limit of 3 already cover both sides of the edge. What they do not separate is depth from number, since each movie there is a single chain of sprites. Four one-frame sprites side by side under the same limit of 3 settle that. If the parser counted sprites instead of levels, or failed to step back after finishing one, this movie would be refused.

The default nesting limit is only tried with nestedSprites(2000), which would also be refused if the default were 5. I read the default from ParseLimits and try exactly that depth and one more. With the present value of 64, nestedSprites(64) inside sprite 100 should load and nestedSprites(65) should be refused with "nested". Reading the field keeps the test right if the default is tuned later. The nested sprites probably use the low ids, so 64 or 65 levels should stay clear of id 100.

The memory check for fifty thousand one-move frames has only its refusing half, at 4 MiB. I add a budget of 256 MiB for the same movie and expect it to load. The ParseLimits comment says a PlaceObject becomes a few hundred bytes in memory, and 256 MiB leaves over five thousand bytes per frame, so there is ample margin. This shows that the budget causes the refusal, not the number of frames or moves. I avoid a tighter figure, because it would depend on structure sizes that vary between standard libraries.

Nothing in the parser should have to change, since every new expectation rests on the documented limits or on counts in the movies themselves. The refusing checks keep their values and their words. In the table I also stream the actual message on failure, because a failed find otherwise prints only a position, which says nothing about why the file was refused. The standard headers for the integer types, strings and vectors are now included directly, as the new struct, function and table test name those types themselves.

@@ -2,6 +2,10 @@
 // within a limit still loads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/swf_writer.h"
 #include "swf/format/movie_loader.h"
@@ -90,38 +94,106 @@
     SwfWriter deep;
     deep.defineSprite(100, nestedSprites(4)).showFrame();
     EXPECT_NE(parseError(deep.bytes(), limits).find("nested"), std::string::npos);
+    // Nesting is depth, not number: four sprites side by side are within the same limit of three.
+    SwfWriter flat;
+    for (uint16_t id = 1; id <= 4; ++id) flat.defineSprite(id, nestedSprites(1));
+    flat.showFrame();
+    EXPECT_EQ(parseError(flat.bytes(), limits), "");
     // The default protects the stack against thousands of levels.
     SwfWriter hostile;
     // Two thousand levels under the default limits must be refused by the nesting check rather
     // than by running out of stack.
     hostile.defineSprite(100, nestedSprites(2000)).showFrame();
     EXPECT_NE(parseError(hostile.bytes(), {}).find("nested"), std::string::npos);
-}
-
-TEST(ParseLimits, CountsOfCharactersFramesTagsAndRecords) {
+    // A file nested exactly as deep as the default allows loads, and one more level is refused.
+    const int defaultNesting = static_cast<int>(ParseLimits{}.maxSpriteNesting);
+    SwfWriter deepest;
+    deepest.defineSprite(100, nestedSprites(defaultNesting)).showFrame();
+    EXPECT_EQ(parseError(deepest.bytes(), {}), "");
+    SwfWriter tooDeep;
+    tooDeep.defineSprite(100, nestedSprites(defaultNesting + 1)).showFrame();
+    EXPECT_NE(parseError(tooDeep.bytes(), {}).find("nested"), std::string::npos);
+}
+
+// One count limit, tried on countedMovie() from both sides.
+struct CountLimit {
+    const char* name;  // of the test case
+    uint32_t ParseLimits::*field;
+    uint32_t refusedAt;  // too small for the movie
+    uint32_t loadsAt;    // just enough for the movie
+    const char* reason;  // part of the refusal's message
+};
+
+// The movie that every CountLimit is tried on.
+std::vector<uint8_t> countedMovie() {
     SwfWriter swf;
     // Three characters, four PlaceObject2 moves, then five frames; the defines and moves all fall
     // in frame 0, seven tags in that frame.
     for (uint16_t id = 1; id <= 3; ++id) swf.defineRectangle(id, 0, 0, 10, 10, {});
     for (int i = 0; i < 4; ++i) swf.placeObject2({.depth = 1, .move = true});
     for (int i = 0; i < 5; ++i) swf.showFrame();
-    auto bytes = swf.bytes();
-
-    ParseLimits limits;
+    return swf.bytes();
+}
+
+class CountLimits : public ::testing::TestWithParam<CountLimit> {};
+
+TEST_P(CountLimits, RefusesTheMovieOnlyWhenTooSmallForIt) {
+    const CountLimit& param = GetParam();
+    auto bytes = countedMovie();
+    EXPECT_EQ(parseError(bytes, {}), "");
+    // The limit is set alone; the others keep their defaults.
+    ParseLimits limits;
+    limits.*(param.field) = param.refusedAt;
+    std::string refusal = parseError(bytes, limits);
+    EXPECT_NE(refusal.find(param.reason), std::string::npos) << "message: " << refusal;
+    limits.*(param.field) = param.loadsAt;
     EXPECT_EQ(parseError(bytes, limits), "");
-    // Each limit is set alone, one below what the file holds, and the others are reset to their
-    // defaults each time.
-    limits.maxCharacters = 2;
-    EXPECT_NE(parseError(bytes, limits).find("characters"), std::string::npos);
-    limits = {};
-    limits.maxFramesPerTimeline = 4;
-    EXPECT_NE(parseError(bytes, limits).find("frames"), std::string::npos);
-    limits = {};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, CountLimits,
+    ::testing::Values(
+        CountLimit{"Characters", &ParseLimits::maxCharacters, 2, 3, "characters"},
+        CountLimit{"Frames", &ParseLimits::maxFramesPerTimeline, 4, 5, "frames"},
+        // Seven tags in frame 0, and room for its ShowFrame.
+        CountLimit{"Tags", &ParseLimits::maxTagsPerFrame, 3, 8, "tags in one frame"},
+        // Each of the three rectangles has 6: a move, four edges, the end.
+        CountLimit{"Records", &ParseLimits::maxShapeRecords, 4, 18, "records"}),
+    [](const ::testing::TestParamInfo<CountLimit>& info) { return std::string(info.param.name); });
+
+TEST(ParseLimits, OneShapeExactlyAtTheRecordLimitLoads) {
+    SwfWriter swf;
+    swf.defineRectangle(1, 0, 0, 10, 10, {}).showFrame();
+    ParseLimits limits;
+    limits.maxShapeRecords = 6;
+    EXPECT_EQ(parseError(swf.bytes(), limits), "");
+}
+
+TEST(ParseLimits, FramesAreCountedForEachTimelineAlone) {
+    ParseLimits limits;
+    limits.maxFramesPerTimeline = 3;
+    SwfTagList content;
+    content.showFrame().showFrame().showFrame();
+    // Six frames in all, three in the sprite and three in the main timeline.
+    SwfWriter ok;
+    ok.defineSprite(1, content).showFrame().showFrame().showFrame();
+    EXPECT_EQ(parseError(ok.bytes(), limits), "");
+    // A fourth frame in the sprite is refused, however short the main timeline is.
+    content.showFrame();
+    SwfWriter longSprite;
+    longSprite.defineSprite(1, content).showFrame();
+    EXPECT_NE(parseError(longSprite.bytes(), limits).find("frames"), std::string::npos);
+}
+
+TEST(ParseLimits, TagCountStartsAgainWithEachFrame) {
+    SwfWriter swf;
+    // Twelve tags in all, but no more than three in a frame, its ShowFrame included.
+    for (int i = 0; i < 4; ++i) {
+        swf.placeObject2({.depth = 1, .move = true}).placeObject2({.depth = 2, .move = true}).showFrame();
+    }
+    ParseLimits limits;
     limits.maxTagsPerFrame = 3;
-    EXPECT_NE(parseError(bytes, limits).find("tags in one frame"), std::string::npos);
-    limits = {};
-    limits.maxShapeRecords = 4;  // each rectangle has 6: a move, four edges, the end
-    EXPECT_NE(parseError(bytes, limits).find("records"), std::string::npos);
+    EXPECT_EQ(parseError(swf.bytes(), limits), "");
 }
 
 TEST(ParseLimits, TinyTagsThatExpandInMemoryAreBoundedInTotal) {
@@ -157,6 +229,9 @@
     for (int i = 0; i < 50000; ++i) places.placeObject2({.depth = 1, .move = true}).showFrame();
     limits.maxModelBytes = 4 << 20;
     EXPECT_NE(parseError(places.bytes(), limits).find("memory"), std::string::npos);
+    // The same frames load with a budget of over five thousand bytes for each.
+    limits.maxModelBytes = 256 << 20;
+    EXPECT_EQ(parseError(places.bytes(), limits), "");
 }
 
 }  // namespace
